The test for ending a conversion early covers the time limit and a stop asked for by the caller, but it does not cover WordDocumentConverter::stopAll(). That call is meant to end conversions under way from any thread when Tarno quits, and a suite that survived it would keep running without its owner. Please cover it too: a conversion ended this way should give the stopped error, take its whole process group with it, and leave later conversions able to run. The new coverage should not depend on how quickly the stand-in converter starts.

The test runs a table of cases, and each row says how a conversion is cut short and which error it must give. Today there are two rows: "time limit", with 300 ms and timedOut, and "stop asked", with the default limit, stopAsked set and stopped. Both endings come from the converter object itself, through its constructor argument or through setStopRequested. WordDocumentConverter::stopAll() is a third way, called from outside and for the whole process, and no row uses it.

That way deserves a row because its contract promises more than the other two. The header says that it may be called from any thread, that the converting call throws stopped, that the process group is killed, and that later conversions run. The suite lives in a session of its own, so if stopAll() missed the child process, that process would outlive Tarno. The checks that follow the conversion already read the child's process id, so a new row can rely on them instead of a second copy of the same test.

rtfToDoc blocks the thread that calls it, so stopAll() has to come from another one. I could call it from the function given to setStopRequested, but that runs on the converting thread and would leave the promise about other threads untested. A small helper that owns a std::thread fits better. It calls stopAll() once and does not repeat the call, because a repeated call could hide a first one that had no effect.

The moment of the call matters. stopAll() ends only conversions under way, so a call made before the script has started could end nothing, and the row would then wait for the script's 30-second sleep to end and fail with conversionFailed. A fixed sleep of 300 ms would usually be enough, but it would tie the row to the machine's speed. The script writes its child's process id to a file named child, so the helper waits until that file has content. It checks the size and not mere existence, because the shell creates the file before echo fills it. While the file is absent or empty, QFileInfo gives size 0 and the helper keeps waiting; once it holds, say, "4711" and a newline, the size is 5 and stopAll() is called.

The helper must also end cleanly when the conversion does not go as expected. FAIL() returns from the test, and an exception of another type would leave the block too; in both cases a std::thread that is still joinable would terminate the whole test program when destroyed. The destructor therefore sets an atomic flag and then joins, so a conversion that never writes the file can't block it. The helper is needed in only one row, so I hold it in a std::optional inside the loop body. It is declared after the temporary folder, so it is destroyed first, and its thread is gone before the next row starts.

The position of the new row is deliberate. I put it between the two existing ones, so that "stop asked" runs after stopAll() has been called. If stopAll() wrongly refused later conversions, the script of that last row would not start, its child file would not exist, and the ASSERT_TRUE on opening the file would fail even if the error happened to be stopped. The promise about later conversions is thus checked without any extra code.

With the present table, a stopAll() that did nothing would pass unnoticed, since both rows end by their own means. With the new row, the same fault leads to conversionFailed where stopped is expected, and the row fails. The two existing rows keep their limits and their expected errors, and gain only a false for the new field.

Some comments stop being true with three rows. The one that speaks of two rows with different errors has to say which rows differ, and the one about the new folder should speak of one row and the next. The remark that both rows leave the script about 300 ms now applies to two of the three, because the new row waits for the file itself.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -108,30 +109,62 @@
     }
 }
 
+// Calls stopAll() once, from a thread of its own, as soon as the file at the
+// given path has content.
+class StopAllOnceWritten
+{
+public:
+    explicit StopAllOnceWritten(const QString& path)
+    {
+        m_thread = std::thread([this, path] {
+            // The size is 0 while the file is missing, and until the shell has filled it.
+            while (!m_cancelled && QFileInfo(path).size() == 0)
+                QThread::msleep(10);
+            if (!m_cancelled)
+                WordDocumentConverter::stopAll();
+        });
+    }
+    // Cancels first, so a conversion that never wrote the file can't block the join.
+    ~StopAllOnceWritten()
+    {
+        m_cancelled = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+    std::thread m_thread;
+};
+
 // A conversion that runs past its time limit, or that its caller no longer
-// waits for, ends with its whole process group.
+// waits for, or that is stopped with all others, ends with its whole process
+// group.
 TEST(WordDocumentConverter, TimeLimitOrStopEndsTheWholeProcessGroup)
 {
     // A stand-in converter that never finishes and leaves a child behind.
     const QString script = QStringLiteral("/bin/sh");
     if (!QFileInfo::exists(script))
         GTEST_SKIP();
-    // One way of ending a conversion early, with the error it must give. The two rows expect
-    // different errors, so a stop reported as a timeout fails.
+    // One way of ending a conversion early, with the error it must give. The time limit's error
+    // differs from that of the two stops, so a stop reported as a timeout fails. The row after
+    // "stop all" also shows that later conversions still run.
     struct Case
     {
         const char* name;
         std::chrono::milliseconds timeLimit;
         bool stopAsked;
+        bool stopAll;
         WordDocumentError::Case error;
     };
     for (const Case& each :
-         {Case{"time limit", std::chrono::milliseconds(300), false, WordDocumentError::Case::timedOut},
-          Case{"stop asked", WordDocumentConverter::defaultTimeLimit, true,
+         {Case{"time limit", std::chrono::milliseconds(300), false, false,
+               WordDocumentError::Case::timedOut},
+          Case{"stop all", WordDocumentConverter::defaultTimeLimit, false, true,
+               WordDocumentError::Case::stopped},
+          Case{"stop asked", WordDocumentConverter::defaultTimeLimit, true, false,
                WordDocumentError::Case::stopped}}) {
         SCOPED_TRACE(each.name);
-        // Each row gets a new folder, so the process id left by the first row can't be read in the
-        // second.
+        // Each row gets a new folder, so the process id left by one row can't be read in the next.
         QTemporaryDir folder;
         const QString fake = folder.filePath(QStringLiteral("slow-office"));
         QFile file(fake);
@@ -150,6 +183,10 @@
         // row.
         if (each.stopAsked)
             converter.setStopRequested([&asked] { return asked.hasExpired(300); });
+        // Its thread is joined at the end of the row, so it can't stop the next one.
+        std::optional<StopAllOnceWritten> stopAll;
+        if (each.stopAll)
+            stopAll.emplace(folder.filePath(QStringLiteral("child")));
         try {
             converter.rtfToDoc("{\\rtf1 x}");
             FAIL() << "no error";
@@ -157,9 +194,9 @@
             EXPECT_EQ(error.errorCase(), each.error);
         }
         QFile childFile(folder.filePath(QStringLiteral("child")));
-        // Both rows leave the script about 300 ms to start and write this file. With a much
-        // shorter delay it could be ended first, and the test would stop here or at the check
-        // below.
+        // The "stop all" row waits for this file. The other two leave the script about 300 ms to
+        // start and write it. With a much shorter delay it could be ended first, and the test
+        // would stop here or at the check below.
         ASSERT_TRUE(childFile.open(QIODevice::ReadOnly));
         const pid_t child = childFile.readAll().trimmed().toInt();
         ASSERT_GT(child, 0);
